Setting a parameter on a header line has no effect when the line carries that parameter in an RFC 2231 form, such as "filename*=" or "filename*0=". ReplaceFieldParam leaves the extended form where it is and only replaces or adds the plain one. FieldParam then prefers the extended form and still reports the old value, and other mail programs may do the same. After a replacement, the line should carry the new value alone, with no extended form of that parameter left beside it. Lines without such forms must come back exactly as they do today.

ReplaceFieldParam looks for a parameter whose trimmed name equals the wanted name, ignoring case. If it finds one, it swaps the value in place, and otherwise it appends "; name=value". A name such as "filename*" or "filename*0" is not equal to "filename", so the function treats it as an unrelated parameter and keeps it. The reading side takes the opposite view: the comment on FieldParam says that the RFC 2231 form wins when present. So the writer produces a line from which the reader still takes the old value.

This matters because the mail part code reads parameters through FieldParam and changes them through ReplaceFieldParam on the same header lines. Take "Content-Disposition: attachment; filename*=utf-8''old.txt" and the new value "new.txt" in double quotes. Today the result is the whole old line followed by "; filename="new.txt"", and reading the filename back gives old.txt. With the change, the result is "Content-Disposition: attachment; filename="new.txt"", and reading it back gives new.txt.

I see two other ways to solve this. One is to write the new value into the extended form, but then ReplaceFieldParam would have to choose a charset and percent-encode the value. Its callers already quote the value themselves and expect it to be stored as given, so that would change the contract. The other is to let FieldParam prefer the plain form, which would break the precedence that the reader rightly follows for received mail and would still leave contradictory values on the line. Removing the stale extended forms before the existing replacement avoids both problems, and the search, the in-place swap and the appending can stay as they are.

The removal belongs in a small helper built on ForEachParam, which passes offsets into the whole line. The name offset lies directly after the semicolon that opens the segment, so the text to drop starts one character before it and ends at the value's end. That end is either the next unquoted semicolon or the end of the line. Everything between the dropped segments is copied byte for byte. A line without an extended form is therefore rebuilt identically, and the code that follows gives the same result as before.

Reader and writer should also agree on which names belong to a parameter. ExtendedParam already tests for the wanted name followed by "*", ignoring case, so I move that test into a shared predicate and let both sides use it. The reader goes on to examine what follows the "*", but the writer has no need to. RFC 2231 reserves the asterisk in parameter names, so even a malformed "filename*x" can only be a damaged form of filename, and dropping it is right when the value is replaced. The same goes for a continuation whose first piece is missing, because it is a leftover of the old value too.

A line can carry both forms, and the extended one may be split into pieces. Take "Content-Type: image/png; name="a.png"; name*0*=utf-8''a; name*1=.png; x=y" with the new value "b.png" in quotes. Today only the plain value changes and both pieces stay. With the change, the result is "Content-Type: image/png; name="b.png"; x=y", so the plain parameter keeps its position and the unrelated x survives. If only extended forms exist, the new plain parameter goes to the end of the line. This can change its position among the parameters, but their order carries no meaning.

One point needs care in ReplaceFieldParam. The stripped line is a new std::string, and the string_view parameter has to refer to it for the rest of the function. The string must therefore be a local variable that lives until the return, not a temporary. The comment above the function also has to mention the removal, since it currently describes only the plain parameter.

Tests should pin down both example lines, each followed by a FieldParam call that returns the new value. A name in different case, such as "FileName*0=", should be removed as well, while a longer name such as "filename2*=" should stay when filename is replaced. A line with only plain parameters should show the same output as today.

@@ -191,6 +191,13 @@
   return out;
 }
 
+// True for "name*", "name*0", "name*1*" and the like, compared without regard to case. RFC 2231
+// reserves the "*", so such a name always belongs to the wanted parameter.
+bool IsExtendedName(std::string_view name, std::string_view wanted) {
+  return name.size() > wanted.size() && name[wanted.size()] == '*' &&
+         SameText(name.substr(0, wanted.size()), wanted);
+}
+
 // The value of an RFC 2231 parameter ("name*=charset'lang'%XX",
 // "name*0*=...", "name*1=..."), converted into Windows-1252; false when the
 // line has no extended form of the parameter.
@@ -207,9 +214,7 @@
   // regard to case; the plain name is left to FieldParam.
   ForEachParam(line, [&](size_t nb, size_t ne, size_t vb, size_t ve) {
     std::string name = TrimBlanks(line.substr(nb, ne - nb));
-    if (name.size() <= wanted.size() || name[wanted.size()] != '*' ||
-        !SameText(std::string_view(name).substr(0, wanted.size()), wanted))
-      return true;
+    if (!IsExtendedName(name, wanted)) return true;
     std::string_view rest = std::string_view(name).substr(wanted.size() + 1);
     size_t index = 0;
     bool encoded = false;
@@ -263,6 +268,25 @@
   result = CharsetToCp1252(bytes, charset);
   return true;
 }
+
+// The line without the RFC 2231 forms of the parameter. Each form goes together with the semicolon
+// before it; all other text stays as it is. Example: "Content-Type: image/png; name*0=a;
+// name*1=b; x=y" without "name" gives "Content-Type: image/png; x=y".
+std::string WithoutExtendedParam(std::string_view line, std::string_view wanted) {
+  std::string out;
+  out.reserve(line.size());
+  size_t done = 0;  // end of the text already copied or dropped
+  ForEachParam(line, [&](size_t nb, size_t ne, size_t, size_t ve) {
+    if (IsExtendedName(TrimBlanks(line.substr(nb, ne - nb)), wanted)) {
+      // The name begins right after its semicolon, so the semicolon is at nb - 1.
+      out.append(line.substr(done, nb - 1 - done));
+      done = ve;
+    }
+    return true;
+  });
+  out.append(line.substr(done));
+  return out;
+}
 }  // namespace
 
 // The RFC 2231 form wins when present. Otherwise the raw value of every plain parameter with this
@@ -281,12 +305,17 @@
   return Unquote(TrimBlanks(value));
 }
 
-// Replaces the value of the first parameter with this name in place, without adding quotes;
+// Replaces the value of the first plain parameter with this name in place, without adding quotes;
 // callers quote the value themselves. When there is no such parameter, it appends "; name=value",
 // so "Content-Type: text/plain" with charset "x" gives "Content-Type: text/plain; charset=x".
+// RFC 2231 forms of the parameter are removed first, because FieldParam would prefer their old
+// value to the new one.
 std::string ReplaceFieldParam(std::string_view line, std::string_view param,
                               std::string_view value) {
   std::string wanted = TrimBlanks(param);
+  // `line` views this string from here on, so it must live until the return.
+  const std::string stripped = WithoutExtendedParam(line, wanted);
+  line = stripped;
   size_t vb = std::string_view::npos, ve = 0;
   ForEachParam(line, [&](size_t nb, size_t ne, size_t b, size_t e) {
     if (SameText(TrimBlanks(line.substr(nb, ne - nb)), wanted)) {
